The restore tests leave gaps around settings that list more than one text window. The test of where windows land as the main window opens lists a single window per start, so a restore that places only one of several correctly would pass. Please check that two listed windows both land on their screen points with their sizes, and that an entry past the listed count stays closed. Also cover a file listed twice, which should give one window with the later entry's size, and a huge count, where the last entry within the limit opens and the next does not.

The landing test walks a table of main window placements and, for each, writes a settings text with `ChildNo=1` and one `ChildPos1` line. After the start it compares the position and size of `Active()` with that entry. This says a lot about the shift that happens when the main window appears, but nothing about a second window in the same start. The restore is documented to move each window to its screen rectangle, and to do so again once the main window is shown, and that second move is where a mistake with several windows would be easy to make.

Take the maximized placement with the entry point (400, 400). Today the settings hold `ChildPos1=400,400,700,600,0,0,` followed by the path of `a.txt`, and the test expects one window at (400, 400) minus the viewport origin, 300 by 200. If the program remembered only the last window for the second move, this test would still pass, because the last window is also the only one.

With two windows listed, the same placement also gets `ChildPos2=420,430,670,580,0,0,` followed by the path of `b.txt`. The expectations become (400, 400) minus the origin with size 300 by 200 for the first window, and (420, 430) minus the origin with size 250 by 150 for the second. A restore that forgets the first window after the main window is shown now fails as soon as the opening shifts the viewport. The second rectangle lies inside the first, so it asks for no more room in the MDI area than the first window does.

I make the number of windows a column of the existing table rather than writing a separate test. The centred, normal and maximized rows keep a count of 1, and two further rows repeat the normal and maximized placements with a count of 2. A separate test would have to repeat the placement strings, the wait for exposure and the teardown between starts. Switching every row to two windows would be shorter, but it would give up the single-window starts, which are worth keeping.

The second entry is written in every row, including those that count one window. `ChildNo` says how many entries there are, so a `ChildPos2` line under `ChildNo=1` has to stay closed. The check that the number of open windows equals the row's count therefore does two jobs: it catches a window missing when two are listed, and it catches one too many when one is listed.

The comparison moves from `Active()` to the list that `Children()` returns. With two windows, only one can be active, and which one it is after the main window appears is not what this test is about. `Children()` goes through `subWindowList()`, whose default order is creation order, so index 0 belongs to the first entry and index 1 to the second. In a row with one window, the single element of that list is the window checked today. The assertion that `Active()` is not null stays, and the failure message now names the window as well as the origin.

Several tests now need entry lines, so a small helper builds one from a number, a `QRect` and a path. The format stores the right and bottom edges, and I compute them as x plus width and y plus height. `QRect::right()` and `bottom()` would be one less than that, and each window would come out a pixel too small. The caret fields are 0, as they already are in the landing test.

A file listed twice deserves a case of its own. `OpenFile` is documented to activate a window that already holds the file instead of opening another, and the restore then moves the window it gets back. Entries of 300 by 200 and then 250 by 150 for `twice.txt` should therefore leave one window of 250 by 150 and no message. I check the size and not the position there, because the landing test already deals with the shift of the viewport origin and the size does not depend on it.

For the huge count, the existing check is that no window is open after the start. That would also hold if the limit were off by one, or if a huge count made the program ignore the list altogether. The new case keeps the count at 2147483647 and lists files at `kMaxChildEntries` and at the number after it, which are 1000 and 1001 with the constant's present value. Only `last.txt` may open. Using the constant keeps the case on the boundary if the limit is ever changed, and I include its header directly instead of relying on the fixture to bring it in.

All of these expectations rest on documented behaviour: the count, the limit, the move of each window and the reuse of an open file. The one thing I infer is that the repeated move for a file listed twice probably runs in entry order. I avoid depending on it by checking the size straight after the start, without waiting for the main window to be exposed as the landing test does. No program code has to change for any of this.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reopening the text windows that "RecentStatus" lists at start.
 #include <QMdiArea>
+#include <QRect>
 #include <QTest>
 
+#include "settings/ChildRestore.h"
 #include "textdoc_fixture.h"
 
 namespace {
+
+// The settings line of entry `number`: the file `path` in a window over `rect` of the
+// screen, the caret at the text's start.
+QByteArray ChildPos(int number, const QRect& rect, const QString& path) {
+  return QString::asprintf("ChildPos%d=%d,%d,%d,%d,0,0,", number, rect.x(), rect.y(),
+                           rect.x() + rect.width(), rect.y() + rect.height())
+             .toUtf8() +
+         path.toUtf8() + "\n";
+}
 
 TEST_F(TextDocTest, SkipsAbsentAndIncompleteEntriesAndPlacesTheOthers) {
   WriteFile("second.txt", "line 1\nline 2\nline 3\nline 4\n");
@@ -39,40 +50,56 @@
 // window's top-left lands on its entry's screen point as the main window is shown.
 TEST_F(TextDocTest, RestoredWindowsLandOnTheirScreenPointsAsTheMainWindowOpens) {
   const QString path = WriteFile("a.txt", "a");
+  const QString otherPath = WriteFile("b.txt", "b");
   const struct {
     const char* name;
     const char* windowPos;
     bool maximized;
+    int windows;  // "ChildNo"; two entries are always written
   } frames[] = {
-      {"centred", "", false},
-      {"normal", "WindowPos=0,1,-1,-1,-1,-1,150,120,950,720\n", false},
-      {"maximized", "WindowPos=2,3,-1,-1,-1,-1,100,0,900,700\n", true},
+      {"centred", "", false, 1},
+      {"normal", "WindowPos=0,1,-1,-1,-1,-1,150,120,950,720\n", false, 1},
+      {"maximized", "WindowPos=2,3,-1,-1,-1,-1,100,0,900,700\n", true, 1},
+      {"normal, two windows", "WindowPos=0,1,-1,-1,-1,-1,150,120,950,720\n", false, 2},
+      {"maximized, two windows", "WindowPos=2,3,-1,-1,-1,-1,100,0,900,700\n", true, 2},
   };
   for (const auto& frame : frames) {
     for (const QPoint entry : {QPoint(300, 300), QPoint(400, 400)}) {
       SCOPED_TRACE(std::string(frame.name) + " " + std::to_string(entry.x()));
+      const QRect rects[] = {QRect(entry, QSize(300, 200)),
+                             QRect(entry + QPoint(20, 30), QSize(250, 150))};
       WriteSettings(QByteArray("[Settings]\nEasyHelpView=0\n") + frame.windowPos +
-                    "[RecentStatus]\nChildNo=1\nChildPos1=" +
-                    QString("%1,%2,%3,%4,0,0,")
-                        .arg(entry.x())
-                        .arg(entry.y())
-                        .arg(entry.x() + 300)
-                        .arg(entry.y() + 200)
-                        .toUtf8() +
-                    path.toUtf8() + "\n");
+                    "[RecentStatus]\nChildNo=" + QByteArray::number(frame.windows) + "\n" +
+                    ChildPos(1, rects[0], path) + ChildPos(2, rects[1], otherPath));
       ASSERT_TRUE(Start());
       ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
       Idle(50);
       EXPECT_EQ(Frame()->isMaximized(), frame.maximized);
       ASSERT_NE(Active(), nullptr);
       const QPoint origin = Frame()->MdiArea()->viewport()->mapToGlobal(QPoint(0, 0));
-      EXPECT_EQ(Active()->pos(), entry - origin) << origin.x() << "," << origin.y();
-      EXPECT_EQ(Active()->size(), QSize(300, 200));
+      const QList<QMdiSubWindow*> windows = Children();
+      ASSERT_EQ(windows.size(), frame.windows);
+      for (int i = 0; i < frame.windows; ++i) {
+        EXPECT_EQ(windows[i]->pos(), rects[i].topLeft() - origin)
+            << "window " << i + 1 << ", origin " << origin.x() << "," << origin.y();
+        EXPECT_EQ(windows[i]->size(), rects[i].size());
+      }
       Frame()->close();
       m_app.reset();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+}
+
+TEST_F(TextDocTest, AFileListedTwiceOpensOneWindowOfTheLaterEntrysSize) {
+  const QString path = WriteFile("twice.txt", "x");
+  WriteSettings("[Settings]\nEasyHelpView=0\n[RecentStatus]\nChildNo=2\n" +
+                ChildPos(1, QRect(300, 250, 300, 200), path) +
+                ChildPos(2, QRect(320, 270, 250, 150), path));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(ChildTitles(), QStringList{"twice.txt"});
+  EXPECT_TRUE(m_ui.messages.isEmpty());
+  EXPECT_EQ(Children()[0]->size(), QSize(250, 150));
 }
 
 TEST_F(TextDocTest, AnEntryNamingNoFileIsReportedAndTheNextOneStillOpens) {
@@ -92,4 +119,15 @@
   EXPECT_TRUE(Children().isEmpty());
 }
 
+TEST_F(TextDocTest, AHugeEntryCountOpensTheEntryAtTheLimitButNotTheNextOne) {
+  const QString last = WriteFile("last.txt", "x");
+  const QString beyond = WriteFile("beyond.txt", "x");
+  const QRect rect(0, 0, 200, 200);
+  WriteSettings("[Settings]\nEasyHelpView=0\n[RecentStatus]\nChildNo=2147483647\n" +
+                ChildPos(kMaxChildEntries, rect, last) +
+                ChildPos(kMaxChildEntries + 1, rect, beyond));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ChildTitles(), QStringList{"last.txt"});
+}
+
 }  // namespace
